When the log viewer tests fail, the report leaves too much to guess. A failure in the missing-log loop does not say whether No or Cancel was answered, a failed log write goes unnoticed until a later check, and one check covers both entries' counts together. Failures should name the answer or entry concerned and give the question and shown lines as readable text, with every present check still in force.

The missing-log test runs the same three checks for `QMessageBox::No` and `QMessageBox::Cancel`, but nothing in a failure says which of the two was being answered. The result of `View` is compared directly with `std::nullopt`, so a viewer that opens by mistake is reported through googletest's own printing of an optional `QStringList`. `asked_` is printed in the same generic way. I expect both to come out as containers of characters rather than as text, though that depends on the googletest and Qt versions in use.

The line-by-line test has two gaps. It ignores the result of `WriteEntry`, which returns false when the file could not be opened or written. If both writes fail and no file exists, the viewer asks its missing-log question, `View` answers Yes, and the first failure is probably `asked_.isEmpty()`, which points at the viewer instead of at the write. The last check also joins two counts with `&&`, so its failure prints the shown lines but leaves the reader to work out which entry is wrong.

In the loop, a `SCOPED_TRACE` suits the need better than a message on each check, because all three checks share the same answer. I keep the result of `View` in a local variable, so that the failure message can join its lines. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(shown.has_value())` fails only when there is a value. It is the same condition as equality with `std::nullopt`. In the other test, a trace set once `shown` is known to hold a value gives the joined lines to every later check, including the size check, which prints only numbers today. The two writes become `ASSERT_TRUE`, since viewing a log without its entries would only produce follow-on failures.

Suppose the viewer shows "first call" twice and "second call" once. Today the combined expression is false, and the report gives that whole expression and the joined lines. With the counts checked separately, the report gives 2 against the expected 1, names "first call", and still carries the joined lines through the trace. The check for "second call" passes on its own. Similarly, if the viewer wrongly opened without asking its question in the Cancel round, today's failure would look just like the one for No, whereas the new one carries "answered Cancel" and the lines that were shown.

No condition gets weaker: the question text, the absence of the file, the lack of line ends and the single appearance of both entries are all still required. The only new requirement is that both writes succeed, and the later check for both entries already relies on that. The helper that drives the dialogs can stay as it is, because `asked_` and the returned lines already hold what the messages need.

@@ -65,11 +65,15 @@
     teldrin::CFileError errors(data_folder_);
     // Both No and Cancel must end without a viewer and without creating the file.
     for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "answered Cancel");
         asked_.clear();
-        EXPECT_EQ(View(errors, false, answer), std::nullopt);
-        EXPECT_EQ(asked_, QString("Error Log file %1 not found.\n\nCreate New file?")
-                              .arg(QString::fromStdString(errors.Path().string())));
-        EXPECT_FALSE(std::filesystem::exists(errors.Path()));
+        const auto shown = View(errors, false, answer);
+        EXPECT_FALSE(shown.has_value()) << "shown: " << shown->join('|').toStdString();
+        const QString question = QString("Error Log file %1 not found.\n\nCreate New file?")
+                                     .arg(QString::fromStdString(errors.Path().string()));
+        EXPECT_EQ(asked_, question) << "asked: " << asked_.toStdString()
+                                    << "\nexpected: " << question.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(errors.Path())) << errors.Path().string();
     }
     const auto shown = View(errors, false, QMessageBox::Yes);
     ASSERT_TRUE(shown.has_value());
@@ -79,20 +83,24 @@
 
 TEST_F(TeldrinFileViewDlgTest, ALogShowsLineByLineWithoutItsLineEnds) {
     teldrin::CFileLog events(data_folder_);
-    events.WriteEntry(8206, "first call");
-    events.WriteEntry(8206, "second call");
+    // A failed write stops the test here, so that it is not taken for a fault of the viewer.
+    ASSERT_TRUE(events.WriteEntry(8206, "first call"));
+    ASSERT_TRUE(events.WriteEntry(8206, "second call"));
     asked_.clear();
     const auto shown = View(events, true, QMessageBox::Yes);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(asked_.isEmpty());
+    ASSERT_TRUE(shown.has_value()) << "asked: " << asked_.toStdString();
+    // Every failure from here on lists what the viewer showed.
+    SCOPED_TRACE("shown: " + shown->join('|').toStdString());
+    EXPECT_TRUE(asked_.isEmpty()) << "asked: " << asked_.toStdString();
     ASSERT_GE(shown->size(), 2);
     // The shown lines must have no CR or LF left in them.
     for (const QString& line : *shown) {
         EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
     }
     // Each entry must appear exactly once. Lines that are split or doubled would fail this.
-    EXPECT_TRUE(shown->filter("first call").size() == 1 && shown->filter("second call").size() == 1)
-        << shown->join('|').toStdString();
+    for (const char* entry : {"first call", "second call"}) {
+        EXPECT_EQ(shown->filter(QString(entry)).size(), 1) << "entry: " << entry;
+    }
 }
 
 }  // namespace
